Some file systems and archive tools, macOS ones in particular, store Cyrillic letters such as Й and Ё as a base letter followed by a combining mark. A game file whose on-disk name is spelled that way cannot be found today, although the name looks identical to the one the game asks for. Such names should resolve for the letters Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, and the returned path must keep the on-disk spelling. Writing should then replace that file instead of creating a lookalike beside it. Within one folder listing, files that match today should keep precedence.

A game name reaches `MatchCached` as code page 1251 bytes, and there are two ways for it to match. The first compares `Cp1251ToUtf8(component)` with the on-disk name byte for byte. The second compares the upper-cased code page form of the component with `entry.folded`. Code page 1251 has a single byte for Й, so the converted component always holds the single code point U+0419. A directory entry that spells the letter as U+0418 followed by the combining breve U+0306 therefore fails the exact comparison.

It fails the second comparison as well. `Listing` fills `entry.folded` only when `Utf8ToCp1251` succeeds, and that function returns nothing for a character the code page lacks. The combining marks are such characters, so the entry is stored with an empty `folded`, and a non-empty component never folds to an empty string. The existing comment in `Listing` accepts this for any name outside the code page. For a decomposed name that is too strict, because the text it spells does have a code page form.

Take a folder that holds "мой.txt" with the й decomposed, so that this letter is the bytes D0 B8 CC 86. The game asks for "мой.txt", which converts to a name with D0 B9 in that position. The exact search misses, the folded component is "МОЙ.TXT" in code page bytes, the entry's `folded` is empty, and the result is `std::nullopt`. With the new step, the entry name is composed first, converts cleanly, folds to the same "МОЙ.TXT" and matches. The returned path is `Join(dir, byComposed->name)`, which keeps the D0 B8 CC 86 spelling, as it must for the system to open the file on a file system that compares bytes.

The obvious alternative is to compose the name in `Listing` and store the result in `folded`, which would need no third search. I decide against it because the fold search takes the first entry in byte order. A decomposed Й starts with D0 98 and sorts before the composed Й, which is D0 99. If a folder held both spellings and the game asked for "й", the decomposed file would start to win over the one found today. Searching composed names only after the other two searches have failed keeps the present choice within a given listing.

Full Unicode normalization would need a library or large tables, and it would gain little here. The Cyrillic letters of this code page that decompose are Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms, so a table of twelve pairs covers them. Scanning the UTF-8 bytes directly is safe, since a valid multi-byte sequence cannot begin inside another one. A name that still holds an unknown character after composition, or that is not valid UTF-8, is rejected by `Utf8ToCp1251` exactly as before.

Case folding keeps its current reach. `UpperCp1251` covers Latin, а-я and ё, so й and ё match in either case, while ї, ў, ѓ and ќ must agree in case, just as they do for composed names. The extra work falls on lookups that miss the first two searches, and it converts only entries with an empty `folded`, which should be few in a normal game folder.

Callers notice this in writing too. `scene/db.cpp` chooses between `ResolveForWrite` and `Resolve` for the same name, and `ResolveForWrite` is documented to return an existing matching entry. It will now return the decomposed file, so a save replaces it instead of adding a second name that looks the same. One consequence concerns stale listings: a decomposed match in a cached listing counts as found, so a composed file that appeared later is not noticed until `Forget` or a `Match` miss in that folder drops the listing. The fold search already has the same property.

A test should create a file with a decomposed й, resolve it from code page bytes in both cases, and expect the on-disk spelling back. It should check that `ResolveForWrite` returns that same path. A second case should place a composed "Й" beside a decomposed one and expect the composed file when asking for "й", because that pins the order of the searches. A name with a combining mark that has no pair in the table should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-style game names into real paths by walking them one component at a time from a
  * base directory. Each component is matched against a cached, name-sorted listing of the folder
- * reached so far. MatchCached tries the exact UTF-8 name, then the upper-cased code page form;
- * Match retries once with a fresh listing; Walk chains the matches. ReadWholeFile and
+ * reached so far. MatchCached tries the exact UTF-8 name, then the upper-cased code page form,
+ * then the same form of names stored with combining marks; Match retries once with a fresh
+ * listing; Walk chains the matches. ReadWholeFile and
  * WriteFileAtomically then do the I/O on the resolved paths.
  */
 #include "base/files.h"
@@ -40,6 +41,39 @@
         }
     }
     return components;
+}
+
+// A Cyrillic letter spelled as a base letter and a combining mark, as macOS tools may store it,
+// and the single code point that code page 1251 has for it.
+struct Composition {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // Й й
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // Ё ё
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // Ї ї
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // Ў ў
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},  // Ѓ ѓ
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},  // Ќ ќ
+};
+
+// Replaces every decomposed letter of the table in a UTF-8 name; other bytes are kept.
+std::string ComposeLetters(std::string_view name) {
+    std::string composed;
+    for (std::size_t i = 0; i < name.size();) {
+        auto pair = std::find_if(std::begin(kCompositions), std::end(kCompositions), [&](const Composition& c) {
+            return name.substr(i, c.decomposed.size()) == c.decomposed;
+        });
+        if (pair == std::end(kCompositions)) {
+            composed += name[i++];
+        } else {
+            composed += pair->composed;
+            i += pair->decomposed.size();
+        }
+    }
+    return composed;
 }
 
 // Joins a real directory path and an entry name; "" stands for the current directory.
@@ -68,8 +102,8 @@
         for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
             Entry entry;
             entry.name = it->path().filename().string();
-            // A name that is not valid UTF-8 or lies outside the code page can
-            // only be found by an exact match, which a game name never gives.
+            // A name that is not valid UTF-8 or lies outside the code page gets no folded
+            // form. MatchCached finds it only if composing its letters gives it one.
             if (std::optional<std::string> cp1251 = Utf8ToCp1251(entry.name)) entry.folded = UpperCp1251(*cp1251);
             entries->push_back(std::move(entry));
         }
@@ -109,6 +143,15 @@
     auto byFold = std::find_if(entries->begin(), entries->end(),
                                [&](const Entry& entry) { return entry.folded == folded; });
     if (byFold != entries->end()) return Join(dir, byFold->name);
+
+    // Names with decomposed letters come last, so that in one listing they never displace a match
+    // found above. The path keeps the spelling on disk.
+    auto byComposed = std::find_if(entries->begin(), entries->end(), [&](const Entry& entry) {
+        if (!entry.folded.empty()) return false;
+        std::optional<std::string> cp1251 = Utf8ToCp1251(ComposeLetters(entry.name));
+        return cp1251 && UpperCp1251(*cp1251) == folded;
+    });
+    if (byComposed != entries->end()) return Join(dir, byComposed->name);
     return std::nullopt;
 }
 
